The score is meant to be ten times the player's climb above the start height, but the score tests all begin with the player at height 0. There the climb and the bare height are the same number, so a controller that ignored the start height would still pass. The test without a player never moves the object, so its score would be 0 even if a player had been found. Make these tests fail for such faults, with starts above and below the origin, and also check that a revive countdown keeps the first start height.

The rule under test is that `ScoreInt` equals the player's height minus `InitialPos`, times ten. The score tests build their scene with a plain `RunScene s;`, and the fixture's default start height is 0. `InitialPos` is therefore 0 in each of them, and the subtraction has no effect on any number they check.

The table test shows the gap most clearly. Its `climb` field is commented as a distance above the start height, yet the loop passes `c.climb` straight to `SetPosition` as the world height. That is right only because the start is 0. The comment in the loop says that the climb counts from the start height, but the checks cannot confirm it.

Take the row with a climb of 1.25. Today the player starts at 0 and moves to 1.25, so the correct formula gives 12.5 and a formula without the subtraction also gives 12.5. Both show "13" and store 12. If the player starts at -2 instead, the same climb ends at -0.75. The correct formula still gives 12.5, while the bare height gives -7.5, which neither shows "13" nor stores 12.

A start below the origin is not enough to catch everything, because there a wrong score comes out too low and may simply leave a stored best alone. A start above the origin errs the other way. With a start of 3, a climb of 2 and a stored best of 40, the right score is 20 and the best stays at 40. The bare height of 5 would score 50 and overwrite it. I want starts on both sides of 0.

I considered changing the fixture's default `playerY`, which would move every run scene at once. That default belongs to other tests too, and some of them probably rely on the player beginning at 0. `RunOptions` already accepts `playerY`, so each score test can choose its own start without touching anything shared.

For the table I prefer a start column to an outer loop over start heights, because the rounding rows need exact halves. Adding a start to a climb and subtracting it again can lose the last bits of a float. A climb of `1.35f` from 3 ends at about 4.35, where floats lie further apart, so the recovered climb might fall slightly short and turn 13.5 into something that rounds to 13. That would be a failure of the test's arithmetic and not of the controller.

From -2 the same climb is safe. The sum of -2 and `1.35f` is exactly representable, and subtracting -2 gives `1.35f` back unchanged, so the multiplication sees the same operand as it does from 0. The climbs of 1.25 and 2 are exact from 3 as well. I therefore pair 1.35 only with 0 and -2, and I say in a comment that the sums are exact, so that someone adding a row knows what to watch for.

The five existing rows stay with a start of 0, so their present checks remain. In the loop I also check `InitialPos` against the row's start before the player moves. If the start height were read wrongly, that check would name the cause directly, where the label check would only show a wrong total.

The test for the time before the first rise has the same blind spot: at height 0 any formula gives 0. Starting at 3 makes it meaningful, because a bare height would score 30 and write the label at once. I run it from 0, -2 and 3, and then move the player one unit below the start. From 3 that leaves the player at height 2, above the origin but with a score of -10, so the label must still read "-" and the stored best must still be absent. This agrees with the rule in the test's comment that neither is written without a score above 0.

The falling test gets the same three starts. Its climb of 3 and its later offsets of 2.5, 1 and -4 add exactly to each start, so the expected values do not change: the label, `prevScore` and the stored best hold at 30 while `ScoreInt` goes down to -40. From -2 the peak is at height 1, where a bare height would show 10 and fail the opening assertion. I add the start height to the failure messages, since three scenes now share the same lines.

The test without a player has a different cause but the same effect. It removes the tag, runs three frames and expects `ScoreInt` to be 0. The object stays at its start height during those frames, so the score would be 0 even if the controller had found it. The warning check does show that the lookup failed, but nothing shows that the score really ignores the object. Lifting it to 3 and running another frame does: a tracked player would then score 30. I also check that `Player` is absent, that the label still reads "-" and that no best is stored.

One more case depends on the start height. `StartCountDown` runs again after a revive, when the player is usually well above the start. `InitialPos` is documented as the height before the first countdown, so a revive must not take it again. With a start of -2 and the player at height 1, the score is 30. After the countdown restarts and the player reaches 2, the score must be 40. If the revive measured afresh from 1, it would be 10. No existing check would catch that, because the present revive test looks at the countdown, the labels and the switches and never at the score.

I keep that new case out of open play on purpose. Once play is running the player probably moves by itself each frame, and the expected score would then depend on speeds and on the order in which behaviours update. Restarting the countdown before play opens exercises the same call and leaves the height entirely under the test's control. The existing score tests already rely on the score being updated during the countdown, so this adds no new assumption.

The checks expect nothing new of the controller; they follow from the documented formula and from the behaviour that the tests already state. Since the trap is easy to fall into again, I also add a sentence to the opening comment, next to the advice about going offline, explaining why score tests use start heights other than 0.

@@ -4,7 +4,8 @@
  * SwitchText, steps the countdown; after the last beat CountDisable opens play, and then either
  * taps are allowed or the first reward offer comes up. RunScene supplies the objects and steps
  * time by 0.02 s a frame, so the frame counts below stand for delays. Tests that need taps at once
- * go offline first, because online play waits for the offer.
+ * go offline first, because online play waits for the offer. Tests of the score also start the
+ * player away from height 0, because from 0 the climb and the bare height are the same number.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,7 @@
 TEST(GameManager, TheScoreFollowsTheHeightAndTheBestScoreRoundsHalvesToEven) {
   struct Case {
     const char* name;
+    float start;     // the player's start height
     int storedBest;  // -1: none stored
     float climb;     // above the start height
     const char* label;
@@ -189,19 +191,26 @@
   // The score is ten times the climb. The label rounds a half up (12.5 to 13), while the stored
   // best rounds it to the even number (12.5 to 12, 13.5 to 14), so the two can differ by one.
   const Case cases[] = {
-      {"12.5 shows 13 and stores 12", -1, 1.25f, "13", 12},
-      {"13.5 shows 14 and stores 14", -1, 1.35f, "14", 14},
-      {"a tie writes the same best again", 12, 1.2f, "12", 12},
-      {"below the best leaves it alone", 40, 2.0f, "20", 40},
-      {"12.5 against a best of 12 stores 12", 12, 1.25f, "13", 12},
+      {"12.5 shows 13 and stores 12", 0, -1, 1.25f, "13", 12},
+      {"13.5 shows 14 and stores 14", 0, -1, 1.35f, "14", 14},
+      {"a tie writes the same best again", 0, 12, 1.2f, "12", 12},
+      {"below the best leaves it alone", 0, 40, 2.0f, "20", 40},
+      {"12.5 against a best of 12 stores 12", 0, 12, 1.25f, "13", 12},
+      // Away from 0 the height is no longer the climb. The sums of these starts and climbs are
+      // exact in a float, so that the halves stay halves.
+      {"12.5 from below the origin", -2, -1, 1.25f, "13", 12},
+      {"13.5 from below the origin", -2, -1, 1.35f, "14", 14},
+      {"12.5 from above the origin", 3, -1, 1.25f, "13", 12},
+      {"below the best from above the origin", 3, 40, 2.0f, "20", 40},
   };
   for (const Case& c : cases) {
-    RunScene s;
+    RunScene s({.playerY = c.start});
     if (c.storedBest >= 0) s.e.PlayerPrefs().SetInt(keys::HighScore, c.storedBest);
     // The player moves only after a frame has run, so the start height is already taken and the
     // climb counts from it.
     s.Frames();
-    s.player->GetTransform().SetPosition({0, c.climb, 0});
+    EXPECT_FLOAT_EQ(s.gm->InitialPos, c.start) << c.name;
+    s.player->GetTransform().SetPosition({0, c.start + c.climb, 0});
     s.Frames();
     EXPECT_EQ(s.scoreText->Value(), c.label) << c.name;
     EXPECT_NEAR(s.gm->prevScore, c.climb * 10, 1e-4) << c.name;
@@ -210,30 +219,40 @@
 }
 
 TEST(GameManager, BeforeTheFirstRiseTheScoreLabelKeepsItsSceneText) {
-  RunScene s;
-  s.Frames(5);
-  // With no score above 0 neither the label nor the best is written: the label keeps "-" and the
-  // key stays absent.
-  EXPECT_FLOAT_EQ(s.gm->ScoreInt, 0);
-  EXPECT_EQ(s.scoreText->Value(), "-");
-  EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::HighScore, -1), -1);
+  for (float start : {0.0f, -2.0f, 3.0f}) {
+    RunScene s({.playerY = start});
+    s.Frames(5);
+    // With no score above 0 neither the label nor the best is written: the label keeps "-" and the
+    // key stays absent.
+    EXPECT_FLOAT_EQ(s.gm->ScoreInt, 0) << start;
+    EXPECT_EQ(s.scoreText->Value(), "-") << start;
+    EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::HighScore, -1), -1) << start;
+    // A drop below the start is no rise, even from 3, where it ends above the origin.
+    s.player->GetTransform().SetPosition({0, start - 1, 0});
+    s.Frames();
+    EXPECT_NEAR(s.gm->ScoreInt, -10, 1e-4) << start;
+    EXPECT_EQ(s.scoreText->Value(), "-") << start;
+    EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::HighScore, -1), -1) << start;
+  }
 }
 
 TEST(GameManager, WhileThePlayerFallsTheLabelPeakAndBestStayAtTheRunsPeak) {
-  RunScene s;
-  s.Frames();
-  s.player->GetTransform().SetPosition({0, 3, 0});
-  s.Frames();
-  ASSERT_EQ(s.scoreText->Value(), "30");
-  // ScoreInt follows the player down, even to -40 below the start, while prevScore, label and
-  // stored best hold the peak of 30.
-  for (float y : {2.5f, 1.0f, -4.0f}) {
-    s.player->GetTransform().SetPosition({0, y, 0});
-    s.Frames();
-    EXPECT_NEAR(s.gm->ScoreInt, y * 10, 1e-4);
-    EXPECT_EQ(s.scoreText->Value(), "30");
-    EXPECT_FLOAT_EQ(s.gm->prevScore, 30);
-    EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::HighScore), 30);
+  for (float start : {0.0f, -2.0f, 3.0f}) {
+    RunScene s({.playerY = start});
+    s.Frames();
+    s.player->GetTransform().SetPosition({0, start + 3, 0});
+    s.Frames();
+    ASSERT_EQ(s.scoreText->Value(), "30") << start;
+    // ScoreInt follows the player down, even to -40 below the start, while prevScore, label and
+    // stored best hold the peak of 30.
+    for (float y : {2.5f, 1.0f, -4.0f}) {
+      s.player->GetTransform().SetPosition({0, start + y, 0});
+      s.Frames();
+      EXPECT_NEAR(s.gm->ScoreInt, y * 10, 1e-4) << start;
+      EXPECT_EQ(s.scoreText->Value(), "30") << start;
+      EXPECT_FLOAT_EQ(s.gm->prevScore, 30) << start;
+      EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::HighScore), 30) << start;
+    }
   }
 }
 
@@ -308,6 +327,26 @@
                                                                   : s.e.Logger().Lines().front());
 }
 
+TEST(GameManager, AReviveCountdownKeepsCountingTheScoreFromTheFirstStartHeight) {
+  RunScene s({.playerY = -2});
+  s.Frames();
+  s.player->GetTransform().SetPosition({0, 1, 0});
+  s.Frames();
+  ASSERT_EQ(s.scoreText->Value(), "30");
+
+  // The countdown restarts with the player at 1. Measured from there, the climb to 2 would score
+  // only 10. Play stays closed, so that the player moves only where the test puts it.
+  s.gm->StartCountDown();
+  s.Frames();
+  EXPECT_FLOAT_EQ(s.gm->InitialPos, -2);
+  EXPECT_NEAR(s.gm->ScoreInt, 30, 1e-4);
+  s.player->GetTransform().SetPosition({0, 2, 0});
+  s.Frames();
+  EXPECT_NEAR(s.gm->ScoreInt, 40, 1e-4);
+  EXPECT_EQ(s.scoreText->Value(), "40");
+  EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::HighScore), 40);
+}
+
 TEST(GameManager, AReviveCountdownShowsThreeAgainAndKeepsTapsAllowed) {
   RunScene s;
   s.e.App().SetReachability(Reachability::NotReachable);
@@ -342,7 +381,13 @@
   // without one although the object still exists.
   s.player->SetTag("Untagged");
   s.Frames(3);
+  EXPECT_FALSE(s.gm->Player);
+  // At its start height the object would score 0 even if it were found, so it has to climb.
+  s.player->GetTransform().SetPosition({0, 3, 0});
+  s.Frames();
   EXPECT_FLOAT_EQ(s.gm->ScoreInt, 0);
+  EXPECT_EQ(s.scoreText->Value(), "-");
+  EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::HighScore, -1), -1);
   EXPECT_TRUE(s.Logged("[warning] no active object tagged \"Player\"; the score stays 0"));
 }
 
